The test that cancels the settings dialogs leaves every dialog untouched first, so 取消 is only tried there when there is nothing to discard. We also want each dialog in the case table cancelled after a setting was changed in it. The document must keep its setting, modified flag, history and backup, and the same change confirmed afterwards must still be one undoable step. Discarding input is what users press 取消 for.

CancelAndAnUnchangedConfirmRecordNothing calls c.run(f, *d, false, confirm), so its change argument is false for both values of confirm. With confirm false, the dialog is therefore opened and cancelled without any input. That proves that merely opening a dialog is harmless. It does not show what happens to a value the user has already entered, which is the case where 取消 has real work to do. A dialog that wrote straight into the network and forgot to restore it on 取消 would pass this loop.

The run function of each case already takes change and confirm separately, so the missing combination is c.run(f, *d, true, false). I cannot simply add it to the existing loop for every row, because the comment above kCases says that the last four rows are view commands and ignore the confirm flag. For those rows, change set to true really changes the view, and there is no dialog to cancel. The new test has to stop before them. The table already relies on that order in its comment, so I turn the number four into a constant, kViewRows, next to the table. A flag in every row would also work, but it would touch each view row for a fact that the order already carries. If someone later appends a view row without raising the constant, the first view row reaches the new test and probably fails there, because its setting does change.

I keep the new case in a test of its own instead of making the old loop pass true. The untouched 取消 and the unchanged 确定 are still worth checking, and a failure then names the situation that broke. A short comment at the old call points to the new test. The comment on the case struct speaks of both tests walking the table, which stops being accurate with a third one, so it needs rewording too.

Take a dialog row and a document whose history count is 1 after opening. Today the cancelled run gets change false, and the expected count of 1 says nothing about discarded input. In the new test the run gets change true and confirm false, and the checks expect c.changed to be false, modified to be false, the count to stay 1 and the backup to have 0 writes. For the loop bound, a table of ten rows gives indices 0 to 5, since 5 + 4 is below 10 and 6 + 4 is not.

A check that only looks for the absence of a change could pass because the change never reached the dialog. So the test then runs the same row with change and confirm both true on the same document. In the example, c.changed must become true and the count must become 2, and one 撤消 must make c.changed false again. This also pins down that the cancelled attempt leaves nothing behind that would split or swallow the next step. Each row gets a fresh UndoFixture, so no row can affect the next one.

@@ -122,7 +122,7 @@
     return false;
 }
 
-// Holds one row of the table that both tests walk. changed must be false on the plan as opened and
+// Holds one row of the table that the tests walk. changed must be false on the plan as opened and
 // true once run has made and confirmed the change.
 struct Case {
     const char* what;
@@ -145,7 +145,11 @@
     item->trigger();
 }
 
-// The last four rows are view commands and ignore the confirm flag. For them, no change means
+// Counts the view commands, which stand together at the end of kCases. They open no dialog, so the
+// test that cancels a change stops before them.
+constexpr size_t kViewRows = 4;
+
+// The last kViewRows rows are view commands and ignore the confirm flag. For them, no change means
 // choosing the view the opened plan already shows, so the command still runs but must leave the
 // setting, the modified flag and the history as they were.
 const Case kCases[] = {
@@ -309,6 +313,7 @@
             Tpertfm* d = f.Open();
             ASSERT_TRUE(d);
             const int32_t steps = d->doc.history.Count();
+            // No setting is touched here; a change thrown away by 取消 has its own test below.
             c.run(f, *d, false, confirm);
             // Every trace of a change is checked: the setting, the modified flag, the history
             // count and the backup, which must not have been written.
@@ -317,6 +322,33 @@
             EXPECT_EQ(d->doc.history.Count(), steps);
             EXPECT_EQ(d->doc.backup->Writes(), 0);
         }
+    }
+}
+
+// 取消 after a change in the dialog throws the change away; the same change
+// confirmed afterwards is still one step, and one undo takes it back.
+TEST(SettingsUndo, AChangeCancelledInItsDialogRecordsNothing)
+{
+    for (size_t i = 0; i + kViewRows < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.what);
+        UndoFixture f;
+        Tpertfm* d = f.Open();
+        ASSERT_TRUE(d);
+        const int32_t steps = d->doc.history.Count();
+        c.run(f, *d, true, false);
+        EXPECT_FALSE(c.changed(*d->Network()));
+        EXPECT_FALSE(d->Network()->modified);
+        EXPECT_EQ(d->doc.history.Count(), steps);
+        ASSERT_TRUE(d->doc.backup);
+        EXPECT_EQ(d->doc.backup->Writes(), 0);
+
+        // The confirmed run shows that the change does reach the dialog.
+        c.run(f, *d, true, true);
+        EXPECT_TRUE(c.changed(*d->Network()));
+        EXPECT_EQ(d->doc.history.Count(), steps + 1);
+        f.Menu("撤消")->trigger();
+        EXPECT_FALSE(c.changed(*d->Network()));
     }
 }
 
